With a wildcard or regular expression log source, files are read in whatever order the folder listing returns them, so a rotated set can be read newest first, or in a different order on another machine. Log data should be read in the order it was written. Within each folder, read the matching files oldest first by modification time, followed by its subfolders in name order, with numbers compared by value. Files modified in the same second should go by name, except that higher rotation numbers (`access.log.2.gz` before `access.log.1`, then `access.log`) come first.

`scan_directory` collects the entry names of a folder in `candidates` and then walks that vector once. Each matching file is appended to `file_names` the moment it is met, and each subfolder is scanned recursively at the same point. Nothing sorts anything, so the order of `file_names` is the order in which the directory entries arrive, and that is the order in which the files are later opened.

Directory entries have no defined order. It depends on the file system and on the history of the folder, so the same set of logs copied to another disk can be read in another sequence. For log data this matters, because whatever follows entries over time, such as sessions, probably works best when older entries come before newer ones. A run should also be repeatable.

Take a folder with `access.log` modified at 3000, `access.log.2.gz` at 1000 and `access.log.1` at 2000, and suppose the listing returns them in that sequence. The present loop pushes them in exactly that sequence, so the live log is read first and the oldest file second. With files ordered by modification time, the result is `access.log.2.gz`, `access.log.1`, `access.log`, whatever the listing returned.

Modification time is the right primary key because rotation by renaming leaves it alone, and the common compressors copy it to the compressed file. It also costs nothing: the loop already calls `stat` on every entry and reads `status.st_mtime` to maintain `newest_mtime`. Sorting by name alone would be simpler, but it would put `access.log` before `access.log.1` and `access.log.1` before `access.log.2`, which is the reverse of the order in which they were written.

Times can tie, though. `st_mtime` counts whole seconds, and a set of logs copied without preserving times can land within one second. A second key is then needed, or the result would again depend on the listing. I want that key to be the name, with digit runs compared by value, so that `day9.log` comes before `day10.log`. A plain byte comparison puts `day10.log` first, because `1` sorts below `9`.

Numbered rotation needs an exception to the name rule, since a higher number means an older file. I split a name into a base and a rotation number after ignoring a compression extension: `access.log.12.gz` gives `access.log` and 12. Among files with the same time and base, the larger number goes first. A name without a rotation number gets -1, so the live `access.log` comes last, even after an `access.log.0`.

The exception must not catch dates. `access.log.20240102` also ends in a dot and digits, and there the larger number is the newer file. I therefore accept at most three digits as a rotation number and leave anything longer in the base, where it sorts upwards by value. A name such as `part.1.zip` does look like a rotation, but this only decides between files of the same second, so a wrong guess there is cheap.

The comparison must be a consistent ordering for `std::sort`. Names are compared as a sequence of numbers and single bytes. Digits are contiguous in the character set, so any other byte lies either below all numbers or above all of them, and the mixed case cannot produce a cycle. Leading zeros are skipped when values are compared, and two names that differ only in such zeros fall back to `strcmp`. The result is therefore 0 only for identical names.

Digit runs can be longer than any integer type, for instance in names that carry a long identifier. I compare them without converting: after the leading zeros, the longer run is the larger number, and runs of equal length are compared by their bytes. Only the rotation number is converted with `atoi`, and with three digits at most it cannot overflow.

Subfolders need their own rule. The modification time of a folder changes when entries are created or removed in it, so it says little about the age of the logs inside. Names are the better guide, for example with one folder per month or per server. I collect subfolder names during the loop and scan them after the folder's own files, using the same number-aware comparison, so `2024/9` is scanned before `2024/10`.

I considered one order over the whole tree instead. That would interleave the files of unrelated folders, and the modification times would have to be kept beyond a single call of `scan_directory`, which means more state in the class. Ordering each folder separately keeps everything in local vectors and leaves the class as it is. The recursion still hands a pending error on with `PROPAGATE` after each subfolder.

The rest of the loop keeps its work and its conditions. Entries whose `stat` fails are still skipped, folders are still ignored unless `recurse` is set, and the sizes and `newest_mtime` are still accumulated per matching file, where the order makes no difference. An exact name gives at most one file, so nothing changes for sources that name a single log. One small shift is that a subfolder is now entered after all the entries of its parent have been examined, so a folder deleted in between has a slightly longer window in which to cause an error, which is probably the same error as today.

Regular expression sources go through the same loop, so they get the same order as wildcard ones. `LogSourceInfo`-style callers construct the source with the same arguments as before and only see the sequence of files differ. The comment at the top should state the order, because it is now something a reader of the code can rely on.

Tests should set modification times explicitly and create the files in an order that differs from the expected one. One case covers the three `access.log` files with distinct times, and one gives them all the same time and expects the same sequence. Others should cover `day9.log` before `day10.log` and two eight-digit date suffixes in ascending order, both at equal times. A recursive case should show the parent's files first, then folder `9`, then folder `10`.

@@ -1,7 +1,9 @@
 // grep_log_source: the local file-set source. Each file is read through one
 // decoder (log_decoders) into the caller's block; nothing is copied per line.
 // Files are read (and decoded) ahead on threads of their own, the next file's
-// from the time the current one is opened. Used by the reading thread only;
+// from the time the current one is opened. The files of a folder are read
+// oldest first, then its subfolders in name order, whatever order the folder
+// listing has. Used by the reading thread only;
 // regcomp, regexec and regfree of the pattern hold regex_lock.
 #include "sources/grep_log_source.h"
 
@@ -9,10 +11,13 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_struct.h"
 #include "config/language_module.h"
@@ -34,6 +39,88 @@
   write_debug_line(ctx, DEBUG_LOG_READING, (text + "\n").c_str());
 }
 
+// The longest run of digits taken for a rotation number ("access.log.12"); a
+// longer one is a date or an identifier.
+constexpr int MAX_ROTATION_DIGITS = 3;
+
+// A matching file of the folder being scanned, with what its place in the
+// reading order depends on.
+struct ScannedFile {
+  sstring name;
+  sstring base;       // the name without rotation number and compression extension
+  int rotation = -1;  // the rotation number; -1 without one (the live log)
+  long modified = 0;  // seconds since 1970
+};
+
+// The end of the run of digits that starts at text (text itself when none does).
+const char* digit_run_end(const char* text) {
+  while (*text >= '0' && *text <= '9') text++;
+  return text;
+}
+
+// Compares two runs of digits by value, however long they are: negative, 0 or
+// positive.
+int compare_digit_runs(const char* a, const char* a_end, const char* b, const char* b_end) {
+  while (a < a_end && *a == '0') a++;
+  while (b < b_end && *b == '0') b++;
+  if (a_end - a != b_end - b) return a_end - a < b_end - b ? -1 : 1;
+  return memcmp(a, b, size_t(a_end - a));
+}
+
+// Compares two names byte by byte, but the numbers in them by value ("day9"
+// before "day10"): negative, positive, or 0 for the same name only.
+int compare_entry_names(const sstring& first, const sstring& second) {
+  const char* a = first.c_str();
+  const char* b = second.c_str();
+  while (*a && *b) {
+    const char* a_end = digit_run_end(a);
+    const char* b_end = digit_run_end(b);
+    if (a_end != a && b_end != b) {
+      int order = compare_digit_runs(a, a_end, b, b_end);
+      if (order != 0) return order;
+      a = a_end;
+      b = b_end;
+      continue;
+    }
+    if (*a != *b) return (unsigned char)(*a) < (unsigned char)(*b) ? -1 : 1;
+    a++;
+    b++;
+  }
+  if (*a || *b) return *a ? 1 : -1;
+  // The same but for leading zeros.
+  return strcmp(first.c_str(), second.c_str());
+}
+
+// The record of the file name, split as log rotation builds names:
+// "access.log.12.gz" has the base "access.log" and the rotation number 12.
+ScannedFile scanned_file(const sstring& name, long modified) {
+  ScannedFile file;
+  file.name = name;
+  file.modified = modified;
+  int end = name.size();
+  if (log_compression_of(name) != LogCompression::none) end = name.rfind('.');
+  int start = end;
+  while (start > 0 && name.char_at(start - 1) >= '0' && name.char_at(start - 1) <= '9') start--;
+  int digits = end - start;
+  if (digits > 0 && digits <= MAX_ROTATION_DIGITS && start > 1 && name.char_at(start - 1) == '.') {
+    file.rotation = atoi(name.c_str() + start);
+    end = start - 1;
+  }
+  file.base = sstring(name.c_str(), end);
+  return file;
+}
+
+// The reading order of a folder's files: oldest first. Files modified in the
+// same second go by name, but of one rotated log the higher number, which is
+// the older file, goes first and the live log last.
+bool read_before(const ScannedFile& a, const ScannedFile& b) {
+  if (a.modified != b.modified) return a.modified < b.modified;
+  int order = compare_entry_names(a.base, b.base);
+  if (order != 0) return order < 0;
+  if (a.rotation != b.rotation) return a.rotation > b.rotation;
+  return compare_entry_names(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 GrepLogSource::GrepLogSource(thread_struct* context, const sstring& folder, const sstring& pattern,
@@ -115,15 +202,15 @@
       candidates.push_back(name);
     close_directory(dir);
   }
+  // Gathered first: the listing's own order means nothing.
+  std::vector<ScannedFile> files;
+  std::vector<sstring> subfolders;
   for (const sstring& name : candidates) {
     sstring path = cleaned + name;
     struct stat status;
     if (stat(path.c_str(), &status) != 0) continue;  // vanished, or a dangling link
     if (S_ISDIR(status.st_mode)) {
-      if (recurse) {
-        scan_directory(path + "/");
-        PROPAGATE(ctx);
-      }
+      if (recurse) subfolders.push_back(name);
       continue;
     }
     int matched;
@@ -132,7 +219,7 @@
       matched = regexec(&compiled_pattern, name.c_str(), 0, nullptr, 0) == 0;
     }
     if (!matched) continue;
-    file_names.push_back(path);
+    files.push_back(scanned_file(name, long(status.st_mtime)));
     LogCompression kind = log_compression_of(name);
     if (kind == LogCompression::gzip || kind == LogCompression::bzip2) {
       size_unknown = 1;
@@ -142,6 +229,17 @@
       total_bytes += double(status.st_size);
     }
     if (long(status.st_mtime) > newest_mtime) newest_mtime = long(status.st_mtime);
+  }
+  std::sort(files.begin(), files.end(), read_before);
+  for (const ScannedFile& file : files) file_names.push_back(cleaned + file.name);
+  // A folder's own modification time tells nothing about the logs in it: the
+  // subfolders go by name.
+  std::sort(subfolders.begin(), subfolders.end(), [](const sstring& a, const sstring& b) {
+    return compare_entry_names(a, b) < 0;
+  });
+  for (const sstring& name : subfolders) {
+    scan_directory(cleaned + name + "/");
+    PROPAGATE(ctx);
   }
 }
 
